The web pump's count of transfers can drift from what is really in the curl multi handle. Letting go of a request that never got in can still lower the count, which can stall other transfers and make RunningWebRequests wrong. Conversely, if curl refuses a removal, the count stays up for good.

If curl_multi_perform keeps failing, the running requests stay in progress and an error is logged every frame, so awaiting routines can hang.

Make the count match the requests actually held. After five failed performs in a row, end the requests still running as failed transfers.

The pump knows about its transfers only through the integer active in PumpState. Add raises it after curl_multi_add_handle succeeds, and Remove lowers it whenever curl_multi_remove_handle answers CURLM_OK. Perform and Poll return early when it is 0, and RunningWebRequests reports it to hosts that wait for the network to settle. A wrong value therefore does more than skew a statistic: it decides whether transfers move at all.

The weak spot is the condition in Remove. It checks that the multi handle exists and that easy_ is set, but not that this request was ever added. As far as I know, libcurl answers CURLM_OK when asked to remove an easy handle that belongs to no multi handle, because it treats the handle as already removed. Add can return false, either because curl refuses the handle or because no engine runs, and WebRequest probably still calls Remove when it releases its transfer after such a failure. That call then takes away a count that Add never gave.

Take request A in progress, so active is 1. Request B is sent, Add returns false, and B's release calls Remove with a valid easy_. Under the present lines active becomes 0. From then on Perform returns before curl_multi_perform, so A never advances, while RunningWebRequests says 0 although A is still running. With the new lines the list holds only A. Remove finds no B in it and returns, the list still has one entry, and A is performed on the next frame.

The second problem is in Perform. When curl_multi_perform returns an error, the code logs it, reads whatever completions are queued, and does nothing else. The next frame does the same. If the failure is lasting, the requests without a completion message stay in progress, and the log grows by one line per frame. A routine that awaits SendAndWait resumes only once its request is done, so it can wait for as long as the failure lasts.

Both problems have the same cause: the pump has a number where it needs to know which requests it holds. I replace active with running, a vector of WebRequest pointers. Add appends the request after curl accepts it, and Remove erases it. The early returns test whether the vector is empty, and RunningWebRequests returns its size. A separate flag per request would also fix the count, but it would need a new member in WebRequest and would still not let Perform reach the requests that a broken client leaves behind.

The pointers do not own anything, which matches the rule already stated at the top of the file that a request must be removed before it is destroyed. Holding shared pointers instead would be wrong: a request whose last holder lets go is meant to be aborted, and an owning list would keep it alive until it finished. A vector with a linear search is enough, because the number of simultaneous requests in an application is probably small.

Remove now erases the entry first and then calls curl_multi_remove_handle without looking at the answer. Today a refused removal leaves active raised forever, so a host waiting for 0 would wait in vain. The caller frees the easy handle right after Remove anyway, so keeping the entry would also leave a pointer that may soon dangle. A second call for the same request erases nothing and returns, so it no longer depends on easy_ having been cleared.

For the failing client I do not want to give up on the first error. Running out of memory, for instance, may pass, and today a request survives a single bad frame. So failedPerforms counts consecutive failures, a CURLM_OK sets it back to 0, and the requests are ended when it reaches kMaxFailedPerforms, which is 5. Add also clears it when the list is empty, so a new batch does not inherit failures from requests that are already gone. With curl_multi_perform returning CURLM_INTERNAL_ERROR on every frame, the present lines log without end and the request stays in progress. The new lines log five errors, and the fifth call passes the request to Finish, after which Perform returns at once because the list is empty.

The place of this step matters. The completion messages are read first, so a transfer that did finish keeps its real result even on the fifth failing frame. Only what is still in the list afterwards is ended. Finish leads back into Remove, which changes the vector, so I iterate over a copy. Before each call I check with IsRunning that the pointer is still held, because ending one request might release another. This also makes the loop finite, which a loop that runs until the list is empty would not be if some Finish left its request in place.

Finish takes a CURLcode, whereas curl_multi_perform gives a CURLMcode, and the two enumerations do not share their values. Passing the number through would describe some unrelated error. TransferCode therefore maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_RECV_ERROR, which says that the transfer broke off. The precise text from curl_multi_strerror is still in the log. I prefer Finish to calling Complete directly, because Finish is the path that normal completions already take, so its cleanup applies here too. How Finish words the error for these codes still has to be checked, but a nonzero code probably ends as a ConnectionError.

I keep the multi handle after giving up. Replacing it would mean leaking the old one, since curl_multi_cleanup is not among the entry points that curl_library.h loads. Later requests simply try the same handle again, with five attempts of their own if nothing else is running.

Tests should pin down both halves. One keeps a slow request running, makes a second one fail in Add and releases it, then checks that RunningWebRequests is still 1 and that the first request completes. Another points curl::curl_multi_perform at a function that returns an error. It checks that a request is still in progress after four frames and done, without success, after the fifth, with RunningWebRequests at 0. A third case, with four failures, one CURLM_OK and then four more failures, should leave the request running, which proves that only consecutive failures count.

@@ -2,16 +2,19 @@
  * Drives the web requests of the whole process through one shared curl multi handle. Add puts a
  * request's easy handle into it and makes sure the current engine calls Perform each frame.
  * Perform moves the transfers on and passes each finished one to WebRequest::Finish, which calls
- * back into Remove. The state holds no ownership of requests, so a request must be removed before
- * it is destroyed.
+ * back into Remove. When the multi handle itself keeps failing, Perform ends the requests still
+ * running the same way, so that nobody waits for them forever. The state lists the requests inside
+ * the multi handle but does not own them, so a request must be removed before it is destroyed.
  */
 #include "engine/net/web_pump.h"
 #include "engine/net/web_activity.h"
 
 #include "engine/net/curl_library.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,13 +28,31 @@
     // Lives inside the hook registered on `engine`: expires when that engine is destroyed.
     std::weak_ptr<int> hookAlive;
     Engine* engine = nullptr;
-    // Handles now inside `multi`: raised by Add, lowered by Remove.
-    int active = 0;
+    // The requests whose handles are now inside `multi`, in the order added: Add appends, Remove
+    // erases.
+    std::vector<WebRequest*> running;
+    // Calls of curl_multi_perform that failed in a row, up to the latest one.
+    int failedPerforms = 0;
 };
+
+// So many failures in a row mean that the multi handle will not recover; fewer may be a passing
+// shortage of memory.
+constexpr int kMaxFailedPerforms = 5;
 
 PumpState& P() {
     static PumpState state;
     return state;
+}
+
+bool IsRunning(const WebRequest* request) {
+    const auto& running = P().running;
+    return std::find(running.begin(), running.end(), request) != running.end();
+}
+
+// What a failure of the whole multi handle means for one transfer in it. The two enumerations
+// number their errors differently, so the value cannot be passed on as it is.
+CURLcode TransferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
 }
 
 CURLM* Multi() {
@@ -73,25 +94,34 @@
         *error = std::string("Cannot start the request: ") + curl::curl_multi_strerror(code);
         return false;
     }
-    P().active++;
+    auto& p = P();
+    // Earlier failures belong to requests that are gone.
+    if (p.running.empty()) p.failedPerforms = 0;
+    p.running.push_back(&request);
     EnsureHook();
     return true;
 }
 
-// Callers free the easy handle right afterwards, which clears easy_, so a second call returns
-// early and does not count down twice.
+// Does nothing for a request that Add refused or that was removed before: curl reports success for
+// a handle that is in no multi handle, so its answer does not tell whether the request was in.
 void WebPump::Remove(WebRequest& request) {
     auto& p = P();
-    if (!p.multi || !request.easy_) return;
-    if (curl::curl_multi_remove_handle(p.multi, static_cast<CURL*>(request.easy_)) == CURLM_OK) p.active--;
+    if (std::erase(p.running, &request) == 0) return;
+    // Callers free the easy handle right afterwards, so the request is gone whatever curl answers.
+    curl::curl_multi_remove_handle(p.multi, static_cast<CURL*>(request.easy_));
 }
 
 void WebPump::Perform() {
     auto& p = P();
-    if (!p.multi || p.active == 0) return;
-    int running = 0;
-    CURLMcode code = curl::curl_multi_perform(p.multi, &running);
-    if (code != CURLM_OK) Log::Error(std::string("web: network client failed: ") + curl::curl_multi_strerror(code));
+    if (p.running.empty()) return;
+    int unfinished = 0;
+    CURLMcode code = curl::curl_multi_perform(p.multi, &unfinished);
+    if (code == CURLM_OK) {
+        p.failedPerforms = 0;
+    } else {
+        p.failedPerforms++;
+        Log::Error(std::string("web: network client failed: ") + curl::curl_multi_strerror(code));
+    }
     int left = 0;
     while (CURLMsg* msg = curl::curl_multi_info_read(p.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -102,13 +132,19 @@
         curl::curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
         if (request) request->Finish(static_cast<int>(result));
     }
+    if (p.failedPerforms < kMaxFailedPerforms) return;
+    // Finish calls Remove, which changes the list, so walk a copy and skip what has left meanwhile.
+    const std::vector<WebRequest*> stuck = p.running;
+    for (WebRequest* request : stuck) {
+        if (IsRunning(request)) request->Finish(static_cast<int>(TransferCode(code)));
+    }
 }
 
 // Only waits for network activity or the timeout; transfers advance in Perform. A wait of 0.0004 s
 // truncates to 0 ms and is raised to 1.
 void WebPump::Poll(double maxSeconds) {
     auto& p = P();
-    if (!p.multi || p.active == 0 || maxSeconds <= 0) return;
+    if (p.running.empty() || maxSeconds <= 0) return;
     int ms = static_cast<int>(maxSeconds * 1000.0);
     curl::curl_multi_poll(p.multi, nullptr, 0, ms < 1 ? 1 : ms, nullptr);
 }
@@ -116,5 +152,5 @@
 }  // namespace engine::detail
 
 namespace engine {
-int RunningWebRequests() { return detail::P().active; }
+int RunningWebRequests() { return static_cast<int>(detail::P().running.size()); }
 }  // namespace engine
